When ExpectPlannedMessages finds too few or too many boxes, the failure gives only an attempt number or a bare count. It should name the message that was expected and show the boxes that came, so that a failed dialog test explains itself.

ExpectPlannedMessages compares the dialogs that the answerer recorded with the plan, and two of its checks hold their number against the planned boxes. ASSERT_LT leaves ExpectPlannedMessages when a planned box never came, but it adds only "no message for attempt " and the index. The last EXPECT_EQ fails on a stray box and adds only "unexpected further boxes". The text that explains either failure is already in plan_ or in answerer_.seen(), yet none of it reaches the output, so whoever reads the failure has to run the test again under a debugger or with extra prints.

Suppose the plan expects "The specified local queue already exists!" at attempt 0, and only the dialog itself appears. box and seen.size() are then both 1, and the present output is that comparison plus "no message for attempt 0". With the new text it also gives the expected message and a line starting with "seen[0] Edit Queue Data". If instead one box comes beyond the plan, with seen.size() at 3 and box at 2, the output now ends with the caption and text of seen[2], where today it has only the two counts.

I put the listing into a small const helper, SeenFrom, because both checks need it with different starting points. The missing-message case lists from index 0, since a box that came earlier may be the reason why the expected one did not. The stray case starts at box, because the checks before it have already compared everything before that index. Comparing whole vectors of texts would be an alternative, but it would lose the attempt number and blur the separate checks of caption, owner and icon.

The conditions stay exactly as they are, so what passes today still passes, and the listing matters only when a check fails. Streaming plan_[i].message is safe because the loop ends at the first null message. The listing cannot be empty in either case: ASSERT_GE guarantees seen[0], and after the loop the final count can only differ by being larger than box. These are diagnostics of the test itself, so they need no test of their own.

@@ -139,6 +139,16 @@
     }
   }
 
+  // The caption and text of every dialog and box seen from index first on, each on a line of its
+  // own, for the output of a failed check.
+  std::string SeenFrom(size_t first) const {
+    const std::vector<SeenDialog> &seen = answerer_.seen();
+    std::string list;
+    for (size_t i = first; i < seen.size(); ++i)
+      list += "\n  seen[" + std::to_string(i) + "] " + seen[i].caption + ": " + seen[i].text;
+    return list;
+  }
+
   // The boxes seen after the dialog match the plan, each owned by the dialog,
   // under the program's title, without an icon, with the focus where it belongs.
   void ExpectPlannedMessages() {
@@ -148,7 +158,9 @@
     EXPECT_EQ(seen[0].caption, "Edit Queue Data");
     size_t box = 1;
     for (size_t i = 0; i < plan_.size() && plan_[i].message != nullptr; ++i, ++box) {
-      ASSERT_LT(box, seen.size()) << "no message for attempt " << i;
+      // Everything seen is listed: an earlier box may be the reason why this one did not come.
+      ASSERT_LT(box, seen.size()) << "no message for attempt " << i << ", expected: "
+                                  << plan_[i].message << "\nseen:" << SeenFrom(0);
       const SeenDialog &d = seen[box];
       EXPECT_EQ(d.text, plan_[i].message) << "attempt " << i;
       EXPECT_EQ(d.caption, "Ardenvale");
@@ -166,7 +178,7 @@
       }
     }
     // The count must be one dialog plus one box per message, so a stray extra box fails here.
-    EXPECT_EQ(seen.size(), box) << "unexpected further boxes";
+    EXPECT_EQ(seen.size(), box) << "unexpected further boxes:" << SeenFrom(box);
   }
 
   DialogAnswerer answerer_;
